The signal survey reads only whole MHz from a SCAN page. A page that asks for 177.5 MHz has the front end tuned to 177 MHz, so the levels shown belong to the wrong frequency. Let the page give a decimal fraction, down to one Hz and with either a point or a comma. A frequency whose whole part is zero should still leave its slot unused, and one too large for 32 bits in Hz should still be refused. A frequency such as 650.101 must also come back in the page intact: a level placeholder directly after a digit is not a placeholder.

The survey takes each frequency as the text between two markers, skips an opening quote and then collects at most four decimal digits into `mhz`. The loop ends at the first character that is not a digit, and whatever follows is ignored without any error. The slot then gets `mhz * HZ_PER_MHZ`, which can only be a multiple of 1000000 Hz.

That is too coarse for terrestrial television. VHF channels that are 7 MHz wide have centres such as 177.5 and 184.5 MHz, and some UHF transmitters stand a fraction of a MHz away from the usual raster. A page author who writes the correct centre gets no complaint, because the point simply ends the number. The front end is then asked for a frequency up to almost 1 MHz too low, and the page shows levels that say little about the wanted channel.

Take the text `177.5` as an example. Under the present lines the loop reads 1, 7 and 7, stops at the point and stores 177000000. With the new reader the whole part is still 177, the point is recognised as a decimal mark, and the digit 5 counts 100000 Hz per unit. The slot therefore gets 177500000, which is what the page says.

I keep the page's unit and markers as they are and widen only what may stand between them. A second unit such as kHz would also give finer steps, but it would need another end marker and a decision about which marker wins when both occur. A fraction is what authors write naturally next to MHz, and a page with whole numbers keeps its meaning without being touched.

The slot itself needs no change, since it already receives its value in Hz. Only the reader throws precision away. Its result still goes into `frequencies[slot]`, so whatever uses that array afterwards sees the same kind of value, merely with the lower digits filled in.

I do the arithmetic in integers. Each fraction digit has a weight, starting at `HZ_PER_MHZ / 10` and divided by ten after every digit. The weight reaches zero after six digits, and one Hz is exactly the sixth decimal of a MHz, so the loop needs no separate limit. Further digits are dropped rather than rounded: `474.1666667` becomes 474166666. Floating point would bring rounding questions and is unwelcome in kernel code.

Both a point and a comma count as the decimal mark. Pages for this survey are written for particular cities, and many countries that use DVB-T write 184,5 rather than 184.5. Today the comma ends the number just as the point does, so accepting only one of them would leave the same silent mistake for the other spelling. There is no conflict with a thousands separator that works today, because `1,234` is currently read as 1 MHz.

The zero case deserves care. A text without leading digits, or with 0 as its whole part, gives 0 at present, and the worker passes over a slot whose frequency is 0. If I read the fraction there as well, `0.5` would turn a slot that is unused today into a request for 500000 Hz, far below any television channel. I therefore read the fraction only behind a whole part that is not zero, and such slots stay at 0.

The upper limit has to be checked on the complete sum. The present check looks at whole MHz only, and 4294 passes it because 4294000000 fits into 32 bits. With a fraction, `4294.967295` is exactly the largest value that fits, while `4294.967296` is one too many and would wrap to 0. The sum is therefore built in 64 bits and compared with 0xFFFFFFFF before it is narrowed. The second text, which is taken as 4294 MHz today, now makes the page fail to parse in the same way as 4295 already does.

The four-digit limit for whole MHz stays. If a fifth digit follows, the character after the fourth is a digit and not a decimal mark, so no fraction is read and the result is the same as today. The check on the length of the text between the markers also stays in front of the reader, and the reader never goes beyond the end marker.

Fractions bring a second problem to the surface in `FillSurveyLevels`. It replaces every occurrence of the placeholder texts in the page, and those look like numbers: "0.101" to "0.106". The frequency `650.101` contains "0.101" from its third character on. Parsing it alone would tune correctly to 650101000, but the returned page would have the tail of its frequency overwritten with a level text. The present lines already do this damage, although it matters more once such a frequency is honoured.

I solve that by leaving a match alone when a digit stands directly before it, because it is then the end of a longer number. Limiting the replacement to text outside the frequency markers would need another search through the markers, and it would also change what happens to a plain `0.101` between them. The digit rule is a single comparison, guarded for a match at the very start of the page. A caller can notice it only where a placeholder is glued to a preceding digit, which is not a sensible way to lay out a level. The search continues behind the skipped match, so later placeholders are still filled.

The reading goes into small functions in the unnamed namespace, because nothing in it depends on the service object. `ParseSurveyPage` then only finds the markers and passes the text on, and its signature stays as it is. The digit test is shared by the whole part, the fraction and the placeholder check. The comments that describe the page format and the four digits have to mention the fraction too.

A test should run a SCAN with `177.5`, `184,5` and `474` and expect `SurveyFrequency` to give 177500000, 184500000 and 474000000. A second page should pin down `0.5` as 0, `474.1666667` as 474166666 and `4294.967295` as 4294967295, and a third should be refused for `4294.967296`. For the filling, a page with `650.101` as a frequency and a separate "0.101" should come back with the frequency intact and the separate placeholder replaced.

@@ -1,5 +1,6 @@
 // The PBDA service's signal survey: a SCAN command's page names a city and
-// three frequencies in MHz; the worker thread tunes the path's front end to
+// three frequencies in MHz, with a decimal fraction where the channel needs
+// one ("177.5" or "177,5"); the worker thread tunes the path's front end to
 // each, lets it settle and reads lock, strength and quality; the levels of
 // its last tuning pass replace the placeholders "0.101" to "0.106" of the
 // page. Between SCANs the worker idles (its waits time out) and then stops.
@@ -26,6 +27,45 @@
 constexpr ULONG LEVEL_DIVISOR = 10;
 constexpr ULONG SLOT_WORDS = TUNE_REQUEST_SIZE_OFDM / sizeof(ULONG);
 
+bool IsDecimalDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Pages are written with the decimal point or the decimal comma.
+bool IsDecimalMark(WCHAR c) { return c == u'.' || c == u','; }
+
+// The digits behind a decimal mark as Hz. The first one counts tenths of a
+// MHz, the sixth single Hz; digits after the sixth are dropped, not rounded.
+ULONG ReadFractionHz(PCWSTR at, PCWSTR end) {
+    ULONG hz = 0;
+    ULONG weight = HZ_PER_MHZ / 10;
+    while (weight != 0 && at < end && IsDecimalDigit(*at)) {
+        hz += (ULONG)(*at - u'0') * weight;
+        weight /= 10;
+        ++at;
+    }
+    return hz;
+}
+
+// Reads a frequency in MHz from the text before end: up to four digits and
+// an optional fraction. Text without leading digits reads as 0. False, hz
+// untouched, when the frequency in Hz does not fit 32 bits.
+bool ReadFrequency(PCWSTR at, PCWSTR end, ULONG& hz) {
+    ULONG mhz = 0;
+    for (ULONG i = 0; i < FREQUENCY_DIGITS && at < end && IsDecimalDigit(*at); ++i, ++at)
+        mhz = mhz * 10 + (ULONG)(*at - u'0');
+    ULONG64 total = (ULONG64)mhz * HZ_PER_MHZ;
+    // 0 MHz marks a slot that is not surveyed; a fraction does not make it
+    // a frequency.
+    if (mhz != 0 && at < end && IsDecimalMark(*at)) total += ReadFractionHz(at + 1, end);
+    // Four digits can name more MHz than a 32-bit frequency in Hz holds.
+    if (total > 0xFFFFFFFFull) return false;
+    hz = (ULONG)total;
+    return true;
+}
+
+// Whether the number found at a place of the text is only the end of a
+// longer one, as "0.101" is in "650.101".
+bool ContinuesNumber(PCWSTR text, PCWSTR at) { return at != text && IsDecimalDigit(at[-1]); }
+
 } // namespace
 
 NTSTATUS CPbdaService::Survey(PIRP irp, PWSTR text) {
@@ -46,7 +86,9 @@
 }
 
 // After the city: three times the text between the frequency markers, its
-// opening quote skipped, read as up to four decimal digits of MHz.
+// opening quote skipped, read as up to four decimal digits of MHz and an
+// optional fraction of up to six digits. The frequencies are returned in Hz;
+// 0 stands for a slot without one.
 bool CPbdaService::ParseSurveyPage(PWSTR text, ULONG (&frequencies)[PBDA_SURVEY_SLOTS]) {
     PWSTR at = WideFind(text, m_lastCity);
     if (!at) return false;
@@ -62,17 +104,15 @@
         const ULONG between = (ULONG)(end - start);
         if (between < 1 || between > MARKER_TEXT_MAX) return false;
         PCWSTR digits = *start == u'"' ? start + 1 : start;
-        ULONG mhz = 0;
-        for (ULONG i = 0; i < FREQUENCY_DIGITS && digits + i < end && digits[i] >= u'0' && digits[i] <= u'9'; ++i)
-            mhz = mhz * 10 + (ULONG)(digits[i] - u'0');
-        // Four digits can name more MHz than a 32-bit frequency in Hz holds.
-        if ((ULONG64)mhz * HZ_PER_MHZ > 0xFFFFFFFFull) return false;
-        frequencies[slot] = mhz * HZ_PER_MHZ;
+        if (!ReadFrequency(digits, end, frequencies[slot])) return false;
         at = end + WideLength(kFrequencyEnd);
     }
     return true;
 }
 
+// Writes the levels over their placeholders, wherever these occur in the
+// page. The placeholders look like numbers, so a frequency with a fraction
+// can end in one; such a match is not a placeholder and stays.
 void CPbdaService::FillSurveyLevels(PWSTR text) {
     for (ULONG i = 0; i < PBDA_SURVEY_SLOTS * 2; ++i) {
         const ULONG slot = i / 2;
@@ -80,8 +120,10 @@
         PCWSTR replacement = MmiStatusString((ULONG)level);
         const ULONG length = WideLength(kPlaceholders[i]);
         if (WideLength(replacement) > length) continue;
-        for (PWSTR at = WideFind(text, kPlaceholders[i]); at; at = WideFind(at + length, kPlaceholders[i]))
+        for (PWSTR at = WideFind(text, kPlaceholders[i]); at; at = WideFind(at + length, kPlaceholders[i])) {
+            if (ContinuesNumber(text, at)) continue;
             for (ULONG c = 0; replacement[c]; ++c) at[c] = replacement[c];
+        }
     }
 }
 
